Only two of the DXF keep tests check that a written drawing gives each handle to one record. They do it with the same copied text search, which misses dimension styles because those carry their handle in group 105. A repeated handle in any other test's output can pass unnoticed, and so can a handle seed at or below a handle in use. Every drawing these tests write should be checked for null handles, repeated handles and handles the seed has not passed, and a failure should name the record at fault. The check itself needs test cases too.

The function write() hands back whatever CadDxfWriter produces and looks at nothing. Only the test about handles taken already and the test about records without a handle examine the handles as a whole. A writer fault that gives two records one handle in some other drawing is noticed only if it also disturbs a text run that the test compares or makes a second trip come out different.

Those two tests share a loop that searches for a newline, a padded 5 and another newline, and collects the line after each match. They then sort the strings and look for equal neighbours. The loop works for the drawings it is used on, but it is a text search rather than a reading of the file, and that limits what it can see.

The clearest limit is the dimension style, which carries its handle in group 105. If a DIMSTYLE and a LINE both had handle 27, the loop would collect 27 once, from the LINE, and adjacent_find would report nothing. The strings are also compared as spelled, so 2A and 02a pass as two different handles although both mean 42.

The search can also match a value instead of a group code. A text whose content is two spaces and a 5 matches it, and the line collected is then the next group code. A DXF file is a sequence of line pairs, a code and then its value, so reading it two lines at a time removes that confusion.

I therefore write one function that walks the pairs, remembers the type of the current record, and picks group 105 for DIMSTYLE and group 5 for everything else. It converts each handle from hexadecimal to a number and keeps a map from the number to the type of the first record that has it. It returns a text with one line for each fault and an empty string when there is none. A test can compare that with an empty string, and gtest then prints exactly what is wrong.

The header needs separate care. Its handle seed also sits in a group 5, under the SECTION record and after a group 9 that names $HANDSEED. The old loop collected the seed along with the handles, so a seed equal to a used handle counted as a repeat. I must not lose that, and a stronger rule is available: the seed is the next handle a new object takes, so each handle in the file should lie strictly below it.

With a seed of 400, a LINE with handle 3FF is fine, and a LINE with handle 400 gives "LINE 400 is not below the handle seed". The old loop would flag 400 but would let 401 through, although a later object would eventually be given that handle. If the seed is missing or null, the comparison value is zero and every record with a handle is reported, which is right for a drawing that should carry a seed.

For a repeat, take a LINE with handle 2A followed by an ENDBLK with handle 2A. In a test that makes no handle check and compares no second trip, nothing happens today. With the new function the result is "ENDBLK 2A has the handle of LINE". In the two tests that do check, today's failure prints the whole drawing and leaves the reader to find the pair.

I put the check in write() rather than in each test. readAndWrite() returns what write() gives it, so one expectation there covers the tables of cases, the second trips and the drawings edited in the host. Calling the function from each test would leave the next new test free to forget it. The expectation is an EXPECT, not an ASSERT, in keeping with readAndWrite(), whose comment explains that the caller's comparisons should still run.

The price is that a failure is reported at the line in write() and not in the test body. gtest still names the test, and where a table of cases writes under SCOPED_TRACE the case is named as well. The message also carries the full text of the drawing, so I think the trade is good.

Both copies of the loop can then go, because their drawings pass through write(). The null check in the second test moves as well: a record whose handle is zero is reported as having the null handle. The function does not report a record with no handle group at all, since records such as ENDSEC rightly have none. For that reason the searches for BLOCK, ENDBLK, VERTEX and SEQEND followed by a group 5 stay where they are.

A checker that always returned an empty string would make every test pass, so it needs cases of its own. I give it small drawings with known answers: distinct handles, a repeat, a repeat spelled 02a, a null handle, handles on each side of the seed, a dimension style sharing 27 with a line, and a text whose content looks like a padded 5. These cases rest only on the function and on entities(), not on the host.

Two checks of the host are worth sharpening along the way. After the drawing with taken handles has been written, each handle belongs to one record, so a second reading should have no renumbering to report. I read the written text again and look for the same two phrases that the test already uses to recognise those notes. In the test without handles, the circle, the polyline and the block reference come with handles 23, 40 and 50, and fresh handles for their neighbours must not displace them.

The remaining risk is that the wider check meets a drawing in which the host really does repeat a handle. The two tests that check today cover drawings with and without a table section, and as far as I know the database moves its seed past handles that kept records hold. I therefore expect the other drawings to pass. The standard library supplies the rest, through cstdlib for strtoull, map and sstream.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,49 @@
   return kHeader + "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n";
 }
 
+// What is wrong with the handles of a drawing, one line a fault; empty when nothing is. A handle is
+// not null, belongs to one record and lies below the header's seed, which the next object takes.
+std::string handleFaults(const std::string& dxf) {
+  std::istringstream in(dxf);
+  std::string code, value, type, variable, faults;
+  uint64_t seed = 0;
+  // The type of the first record with each handle.
+  std::map<uint64_t, std::string> owners;
+  // Read in pairs of code and value, so a value that looks like a code is not taken for one.
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      type = value;
+      variable.clear();
+    } else if (group == 9) {
+      variable = value;
+    }
+    // DIMSTYLE carries its handle in group 105 where other records use 5.
+    if (group != (type == "DIMSTYLE" ? 105 : 5)) continue;
+    // Compared as numbers: 2A and 02a are one handle.
+    const uint64_t handle = std::strtoull(value.c_str(), nullptr, 16);
+    // The header's variables follow its SECTION record; the seed is one of them, not a handle in use.
+    if (type == "SECTION") {
+      if (variable == "$HANDSEED") seed = handle;
+      continue;
+    }
+    if (handle == 0) {
+      faults += type + " has the null handle\n";
+      continue;
+    }
+    // Without a seed every handle is reported here.
+    if (handle >= seed) faults += type + " " + value + " is not below the handle seed\n";
+    const auto [owner, fresh] = owners.emplace(handle, type);
+    if (!fresh) faults += type + " " + value + " has the handle of " + owner->second + "\n";
+  }
+  return faults;
+}
+
+// Every drawing the tests write comes from here, so the handles of each are checked.
 std::string write(AcDbDatabase& db) {
   std::string out;
   CadDxfWriter(&db).writeString(out);
+  EXPECT_EQ(handleFaults(out), "") << out;
   return out;
 }
 
@@ -78,6 +121,33 @@
 }
 
 }  // namespace
+
+// The check write() makes of every drawing, on drawings whose faults are known.
+TEST(DxfKeep, HandleFaultsNameTheRecordsAtFault) {
+  struct Case {
+    const char* what;
+    std::string records, faults;
+  };
+  // The seed of these drawings is kHeader's 400.
+  const std::vector<Case> cases = {
+      {"a handle for each record", "0\nLINE\n5\n2A\n0\nCIRCLE\n5\n2B\n", ""},
+      {"one handle for two records", "0\nLINE\n5\n2A\n0\nENDBLK\n5\n2A\n", "ENDBLK 2A has the handle of LINE\n"},
+      {"one handle in two spellings", "0\nLINE\n5\n2A\n0\nCIRCLE\n5\n02a\n", "CIRCLE 02a has the handle of LINE\n"},
+      {"a null handle", "0\nLINE\n5\n2A\n0\nVERTEX\n5\n0\n", "VERTEX has the null handle\n"},
+      {"the last handle below the seed", "0\nLINE\n5\n3FF\n", ""},
+      {"the seed itself", "0\nLINE\n5\n400\n", "LINE 400 is not below the handle seed\n"},
+      {"a dimension style's handle, in group 105", "0\nDIMSTYLE\n105\n27\n0\nLINE\n5\n27\n",
+       "LINE 27 has the handle of DIMSTYLE\n"},
+      {"a text that looks like a padded group 5", "0\nTEXT\n5\n7\n1\n  5\n7\nSTANDARD\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(handleFaults(entities(c.records)), c.faults);
+  }
+  // A drawing without a seed in its header has no handle below it.
+  EXPECT_EQ(handleFaults("0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2A\n0\nENDSEC\n0\nEOF\n"),
+            "LINE 2A is not below the handle seed\n");
+}
 
 TEST(DxfKeep, GroupsTheHostDoesNotModelComeBackInTheirSubclass) {
   // Each case names the one written record, by type and handle, inside which every run in expected
@@ -778,17 +848,7 @@
   for (const auto& [type, handle] : std::vector<std::pair<std::string, std::string>>{
            {"BLOCK", "A1"}, {"BLOCK", "C3"}, {"LINE", "B1"}, {"CIRCLE", "D1"}, {"VERTEX", "C2"}, {"SEQEND", "E3"}})
     EXPECT_NE(once.find("  0\n" + type + "\n  5\n" + handle + "\n"), std::string::npos) << type << "\n" << once;
-  // What was given another: every handle is given once.
-  std::vector<std::string> handles;
-  // Gathers every value that follows a padded group 5 in the written text.
-  for (size_t p = once.find("\n  5\n"); p != std::string::npos; p = once.find("\n  5\n", p + 1)) {
-    size_t b = p + 5, e = once.find('\n', b);
-    handles.push_back(once.substr(b, e - b));
-  }
-  std::vector<std::string> sorted = handles;
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, adjacent_find finds no equal neighbours, so no handle is used twice.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << once;
+  // What was given another: write() has checked that every handle is given once, the fresh ones too.
   // ENDBLK records keep a handle of their own even where one was taken.
   EXPECT_EQ(count(once, "  0\nENDBLK\n  5\n"), 4u) << once;  // the two spaces' too
   EXPECT_EQ(count(once, "  0\nVERTEX\n  5\n"), 2u) << once;
@@ -806,6 +866,12 @@
       L"记录 ENDBLK 的句柄 B1 与另一记录的句柄重复，", L"记录 ENDBLK 的句柄 D1 与另一记录的句柄重复，",
       L"记录 SEQEND 的句柄 C3 与另一记录的句柄重复，", L"记录 VERTEX 的句柄 C2 与另一记录的句柄重复，"};
   EXPECT_EQ(renumbered, expected);
+  // With every handle given once, a second reading has none to renumber.
+  AcDbDatabase again(false);
+  CadDxfReader second(&again);
+  ASSERT_EQ(second.readString(once), Acad::eOk) << second.error();
+  for (const std::wstring& n : second.notes())
+    EXPECT_FALSE(n.find(L"的句柄") != std::wstring::npos && n.find(L"已改为") != std::wstring::npos) << once;
   // Read again, the drawing comes back the same.
   EXPECT_EQ(readAndWrite(once), once);
 }
@@ -831,24 +897,18 @@
       "0\nSEQEND\n100\nAcDbEntity\n8\n0\n"
       "0\nENDSEC\n0\nEOF\n";
   std::string once = readAndWrite(dxf);
-  // Every record's handle: none null, none given twice.
-  std::vector<std::string> handles;
-  // Gathers every value after a padded group 5 in the written text.
-  for (size_t p = once.find("\n  5\n"); p != std::string::npos; p = once.find("\n  5\n", p + 1)) {
-    size_t b = p + 5, e = once.find('\n', b);
-    handles.push_back(once.substr(b, e - b));
-  }
+  // write() has checked the handles there are: none null, none given twice. Here, that the records
+  // read without one have one now.
   for (const std::string& type : {"BLOCK", "ENDBLK", "VERTEX", "SEQEND"})
     EXPECT_NE(once.find("  0\n" + type + "\n  5\n"), std::string::npos) << type << "\n" << once;
   // Two VERTEX records and two SEQENDs, the polyline's and the block reference's, now each carry a
   // group 5.
   EXPECT_EQ(count(once, "  0\nVERTEX\n  5\n"), 2u) << once;
   EXPECT_EQ(count(once, "  0\nSEQEND\n  5\n"), 2u) << once;
-  // No record is given handle 0.
-  EXPECT_EQ(std::count(handles.begin(), handles.end(), "0"), 0) << once;
-  std::vector<std::string> sorted = handles;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << once;
+  // The fresh handles displace none of those the drawing came with.
+  for (const auto& [type, handle] : std::vector<std::pair<std::string, std::string>>{
+           {"CIRCLE", "23"}, {"POLYLINE", "40"}, {"INSERT", "50"}})
+    EXPECT_NE(once.find("  0\n" + type + "\n  5\n" + handle + "\n"), std::string::npos) << type << "\n" << once;
   // Read again, they are the records' own: the drawing comes back the same.
   EXPECT_EQ(readAndWrite(once), once);
 }
